Passing --addin more than once keeps just the last library. The earlier ones are dropped without a word, so nobody can start the IDE with two add-ins side by side. Please let a session load every library that --addin names, with one missing or unusable library not stopping the others. The status bar should then say which were not loaded and why, including a library displaced by a later one with the same ProgId. Naming one library twice should count once. A session with a single add-in, the default library and --no-addin should behave as they do today.

The start-up code treats the add-in as a single thing. Unless noAddIn is set, it computes one path: parser.value(addIn) when the option is given, else defaultAddInPath(). It then either reports that the file is missing or registers the library. QCommandLineParser accepts an option any number of times, but value() returns only the last occurrence. That call is the cause of the problem.

Take a command line with --addin a.so --addin b.so, where both files exist and are proper add-ins. Under the present lines path becomes b.so, registerLibrary runs once, and a.so is never looked at. If a.so does not exist, the result is the same, and the user gets no hint that the first option had no effect. The help text says "The add-in library to load", which is accurate but easy to miss.

The model underneath is already prepared for more. AddInsImpl keeps a vector of add-ins, registerLibrary can be called repeatedly, and VbeImpl::startup() connects the add-ins that load with the IDE. So the limit sits in this program's start-up alone, and I can remove it here without touching any interface.

I split the work into two questions: which libraries the session asks for, and what happens to each of them. requestedAddIns answers the first from the command line. It returns an empty list for --no-addin, the default path when --addin is absent, and otherwise what parser.values() gives, in command-line order. Keeping the check for noAddIn first preserves today's precedence, where --no-addin wins even when --addin is also given. I say so in that option's help text.

I considered letting --addin add to the default library instead of replacing it. That would change what a single --addin does today: somebody who names a freshly built library would suddenly get the installed one as well. The option therefore keeps replacing the default, and a user who wants both names both.

Another possibility is one --addin value holding several paths with a separator. A separator character can be part of a legal file name, so a path that works today might be cut in two. Repeating the option has no such ambiguity, and it is something the parser already understands. The same argument keeps me from turning the environment variable into a list, so its help text still describes one default library.

A library can easily be named twice, for instance once by a wrapper script and once by hand. I compare canonical paths, so a symbolic link and its target count as the same library. canonicalFilePath() returns an empty string for a file that does not exist, so all missing files would look alike if I used it alone. For those I fall back to the cleaned path. With --addin x.so --addin ./x.so only the first spelling is kept, whether or not the file exists.

The second part, registerAddIns, goes through the list and handles each path separately. The try block moves inside the loop, so an ide::Error from one library is noted and the next one still gets its turn. If a.so is missing and b.so is fine, b.so is registered and a.so is reported. The lookup of the remembered AddIns/ choice stays as it is, with a default of true, and is still skipped when window.settings() is null.

Reporting needs more care than a call to showStatus per failure. The window header says that a status message stays until the next one, so a second failure would erase the first. I therefore collect the failures and show one message after the loop. With three libraries of which two fail, the message starts with "Add-ins not loaded (2 of 3):" and then gives each path with its reason in parentheses.

When only one library is asked for, I keep both present texts word for word. That covers the default library and a single --addin, where a count such as "1 of 1" would only be noise. Scripts or tests that look at the status bar probably compare these sentences, which is another reason to leave them alone. Because the number of requested libraries decides this after duplicates are removed, naming one library twice also gives the single form.

One case is new with several libraries. The IDE keeps one add-in per ProgId, and registering the same ProgId again updates its path, so two builds of one add-in end up as the later build only. Dropping the earlier one silently would repeat the very fault I want to remove. I remember which path was registered for each ProgId, and when one comes up again I report the earlier path as replaced by the later one. The last library still wins, as it does on today's command line.

The messages mix numbers, paths and descriptions, and a path may contain a percent sign followed by a digit. I insert the two counts first and the joined list last, and I fill each path and reason with one two-argument arg() call. That way text that comes from outside is never scanned for further placeholders. Whether a file is missing is a separate flag, because an empty error description should not be mistaken for a missing file.

In main the whole block shrinks to one call, which stays after useBuildTreeConfiguration() and before the files are opened, so the order of start-up does not change. The local references addIn and noAddIn lose their last use there, so I drop them and keep script. The comment at the top of the file and the help text of --addin must follow too. A manual page that describes the option probably needs the same sentence, which still has to be checked.

Tests should pin down the following: two good libraries are both in addIns() in command-line order; a missing first library leaves the second one registered and appears in the status bar; a link and its target give one registration; two libraries with one ProgId keep the later path and name the earlier one. The present single-library cases should be checked as well: the two existing texts, and no registration at all with --no-addin even beside --addin. A plain start with the default library should show no add-in message when that library loads.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quimbel-ide: the desktop IDE. Opens the files named on the command line, loads the Quimbel add-in (from
-// beside the program, --addin or QUIMBEL_ADDIN), and with --script runs a script instead of waiting for a
-// person.
+// beside the program or QUIMBEL_ADDIN) or the add-ins that --addin names, and with --script runs a script
+// instead of waiting for a person.
 #include "host/model/addins.h"
 #include "host/model/vbe.h"
 #include "idecommands.h"
@@ -15,9 +15,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,9 +78,11 @@
       QStringLiteral("file")};
   const QCommandLineOption addIn{
       QStringLiteral("addin"),
-      QStringLiteral("The add-in library to load (default: $QUIMBEL_ADDIN, else the installed one)."),
+      QStringLiteral("An add-in library to load; repeat the option to load several "
+                     "(default: $QUIMBEL_ADDIN, else the installed one)."),
       QStringLiteral("path")};
-  const QCommandLineOption noAddIn{QStringLiteral("no-addin"), QStringLiteral("Start without the add-in.")};
+  const QCommandLineOption noAddIn{QStringLiteral("no-addin"),
+                                   QStringLiteral("Start without add-ins; --addin is ignored then.")};
 
   CommandLine() {
     parser.setApplicationDescription(
@@ -103,6 +108,81 @@
   return false;
 }
 
+/// The add-in libraries this session asks for, in the order they are registered: those that --addin names,
+/// else the default one; none with --no-addin.
+QStringList requestedAddIns(const CommandLine& line) {
+  if (line.parser.isSet(line.noAddIn)) return {};
+  if (!line.parser.isSet(line.addIn)) return {defaultAddInPath()};
+  QStringList paths;
+  QStringList known;
+  const QStringList named = line.parser.values(line.addIn);
+  for (const QString& path : named) {
+    // A library named twice, even through a link, is asked for once.
+    const QString canonical = QFileInfo(path).canonicalFilePath();  // empty when there is no such file
+    const QString key = canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    if (known.contains(key)) continue;
+    known.append(key);
+    paths.append(path);
+  }
+  return paths;
+}
+
+/// An add-in library that the session asked for and runs without.
+struct AddInFailure {
+  QString path;
+  bool missing;    // there is no such file
+  QString reason;  // why the library is not used, when the file is there
+};
+
+QString shownPath(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+/// One message for all `failures` among the `requested` libraries: the status bar shows only the last one.
+QString describeFailures(const std::vector<AddInFailure>& failures, qsizetype requested) {
+  if (requested == 1) {
+    const AddInFailure& only = failures.front();
+    if (!only.missing) return QStringLiteral("The add-in was not loaded: %1").arg(only.reason);
+    return QStringLiteral("The Quimbel add-in was not found at %1; the IDE runs without it.")
+        .arg(shownPath(only.path));
+  }
+  QStringList parts;
+  for (const AddInFailure& failure : failures)
+    parts.append(QStringLiteral("%1 (%2)").arg(
+        shownPath(failure.path), failure.missing ? QStringLiteral("not found") : failure.reason));
+  return QStringLiteral("Add-ins not loaded (%1 of %2): %3")
+      .arg(failures.size())
+      .arg(requested)
+      .arg(parts.join(QStringLiteral(", ")));
+}
+
+/// Registers the libraries of `paths` to load with the IDE, unless the settings turned one off. A library
+/// that is missing or cannot be used does not keep the others from loading; the status bar names it.
+void registerAddIns(desktop::MainWindow& window, const QStringList& paths) {
+  std::vector<AddInFailure> failures;
+  std::map<QString, QString> pathOfProgId;
+  for (const QString& path : paths) {
+    if (!QFileInfo::exists(path)) {
+      failures.push_back({path, true, {}});
+      continue;
+    }
+    try {
+      auto registered = window.vbe()->addIns().registerLibrary(path, true);
+      const QString progId = registered->ProgId();
+      if (QSettings* settings = window.settings())
+        registered->setLoadOnStartup(settings->value(QStringLiteral("AddIns/") + progId, true).toBool());
+      // The IDE keeps one add-in per ProgId: a later library takes the place of an earlier one.
+      const auto [entry, isNew] = pathOfProgId.try_emplace(progId, path);
+      if (!isNew) {
+        failures.push_back({entry->second, false,
+                            QStringLiteral("replaced by %1, which has the same ProgId").arg(shownPath(path))});
+        entry->second = path;
+      }
+    } catch (const ide::Error& error) {
+      failures.push_back({path, false, error.description()});
+    }
+  }
+  if (!failures.empty()) window.showStatus(describeFailures(failures, paths.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +202,7 @@
 
   CommandLine line;
   QCommandLineParser& parser = line.parser;
-  const QCommandLineOption &script = line.script, &addIn = line.addIn, &noAddIn = line.noAddIn;
+  const QCommandLineOption& script = line.script;
   parser.process(app);
   const bool scripted = parser.isSet(script);
 
@@ -156,22 +236,7 @@
     }
 
     useBuildTreeConfiguration();
-    if (!parser.isSet(noAddIn)) {
-      const QString path = parser.isSet(addIn) ? parser.value(addIn) : defaultAddInPath();
-      if (!QFileInfo::exists(path)) {
-        window.showStatus(QStringLiteral("The Quimbel add-in was not found at %1; the IDE runs without it.")
-                              .arg(QDir::toNativeSeparators(QDir::cleanPath(path))));
-      } else {
-        try {
-          auto registered = vbe->addIns().registerLibrary(path, true);
-          if (QSettings* settings = window.settings())
-            registered->setLoadOnStartup(
-                settings->value(QStringLiteral("AddIns/") + registered->ProgId(), true).toBool());
-        } catch (const ide::Error& error) {
-          window.showStatus(QStringLiteral("The add-in was not loaded: %1").arg(error.description()));
-        }
-      }
-    }
+    registerAddIns(window, requestedAddIns(line));
 
     for (const QString& file : parser.positionalArguments())
       window.commands().open(QFileInfo(file).absoluteFilePath(), false);
